A RAM arena that a finished board gives back stays mapped for the next board, but it is reused only by a board that asks for exactly the same size. A board of another capacity finds its place occupied by an arena that nobody is using, so its RAM lands elsewhere and its addresses depend on which boards ran earlier in the process. Let a given-back arena serve a board of a different capacity, larger or smaller, at the same address and still zeroed. Arenas of live boards must never be disturbed.

The purpose of fixed arenas is that two runs of the same board give the same addresses, and the comment at the top of the file promises this. The cache of given-back arenas works against that promise as soon as boards of different capacities share a process. Take compares both the start and the size of a kept arena, and it returns nullptr when either one differs. The arena it passes over stays mapped, so the place the new board wants is occupied by memory that nobody is using.

A concrete case uses the constants of the low row, which starts at 0x10000000 with a stride of 0x04000000, and the default capacity of 64 MiB. Suppose a board with 1 MiB of RAM runs, releases its memory, and a default board follows. The kept entry is 0x10000000 with a size of 0x100000. Take is asked for 0x10000000 with 0x4000000, finds that the sizes differ, and gives nothing back. A fresh mapping at the same address then collides with the kept megabyte.

MapAt returns nullptr when it does not get the exact address it wants, so the caller probably moves on to the next slot, and the default board ends up at 0x14000000. If the small board had not run first, the same default board would sit at 0x10000000. Every pointer into that arena in its trace therefore depends on what ran before it. The opposite order has the same problem, because a kept 64 MiB arena blocks a 1 MiB board just as well.

The simplest remedy is to unmap a kept arena whose size does not match and let the fresh mapping take its place. That would restore the address, but it discards the pages the cache exists to preserve, and the class comment says that page faults are most of what a boot costs. Resizing the arena keeps the pages that both boards share, and it needs little more code, so I prefer it.

When the kept arena is longer than the new board needs, I unmap its tail. I considered leaving the tail mapped and handing out only the front, but then an access just past the board's RAM would silently succeed, and the arena would come back to the cache under its shorter size with an unrecorded remainder behind it. Unmapping the tail keeps the mapping and its recorded length in agreement. The cost is that a later large board faults the tail pages in again.

When the kept arena is shorter, I map the missing part directly behind it. MapAt is the right tool for this, because it hands back either the exact address or nullptr. If a live board's memory lies in that range, the extension fails, the kept arena stays in the cache at its old length, and Take returns nullptr. The new board is then in the same position as today and has to look elsewhere. In the 1 MiB example, Fit maps 63 MiB at 0x10100000 and Take returns 0x10000000.

One further obstacle is a kept arena that starts somewhere else but reaches into the wanted range. It matters when a board's capacity exceeds the stride. Say two default boards have run side by side and been released, so that 0x10000000 and 0x14000000 are both kept, and a board with 128 MiB arrives. Its range covers both arenas. Today neither kept entry matches its size and both stay mapped, so the first address it could probably get is 0x18000000.

With the new code, Take first unmaps every kept arena that overlaps the wanted range without starting at the wanted address. In this example the arena at 0x14000000 goes, the one at 0x10000000 is extended by 64 MiB, and the board gets 0x10000000. The overlap test has to treat ranges as half-open, so that a default board at 0x10000000, which ends exactly at 0x14000000, does not evict its neighbour. Only entries in Kept are considered, and those belong to no live board.

The eviction runs before Take knows whether the range can be obtained, so a kept arena may occasionally be unmapped even though a live one blocks the same range. That costs some page faults later and nothing else, since the evicted memory had no owner. Checking for this beforehand would mean tracking live arenas in the cache as well, which is not worth it.

Resizing makes page boundaries matter. A region may have a size that is not a multiple of the page size, while the kernel always maps whole pages. With 4096-byte pages, a region of 5000 bytes occupies 8192 bytes. Give currently passes 5000 to Scrub, so a stray write at offset 6000 is not covered by the length being cleaned. That was of little consequence while only another 5000-byte region could get the arena, but a larger one would now have that byte inside its own RAM.

I therefore round the length up once, in Give, and use the rounded value for cleaning, keeping and unmapping. Take rounds the requested size the same way, so the two sides compare like with like. A small WholePages helper does this, and Scrub can use it for its own rounding of Used. The check for Used >= Size has to stay in front of that rounding, because FixedRegion::Release defaults Used to UINT64_MAX, and adding to that value would wrap.

A requested size of zero needs attention too. At present it matches no kept arena, and the fresh mapping is left to fail. If resizing accepted it, a kept arena would be shortened to nothing and its address handed out with no memory behind it. Take therefore returns nullptr when the rounded size is zero, which leaves the refusal to mmap as before. A request with exactly the kept length still gets the arena back untouched.

Zeroing holds in both directions. Only an arena that Scrub reported clean enters Kept, so whatever survives a resize reads zero, and a newly mapped tail is anonymous memory that reads zero as well. After an extension the arena may consist of two adjacent mappings, but munmap and mincore both work over a contiguous range made of several mappings, so giving it back needs nothing special. The resizing happens under the same lock that already protects Kept.

Tests should create a small Memory, write to it, release it, and then check that a default one starts at the same LowArena address and reads zero both in the old part and past the old end. The reverse order deserves the same check. A third case should release two default boards and then expect a 128 MiB board at the address of the first. A last one should keep a neighbour alive while a larger board is created, and check that the neighbour's contents survive. These should compare addresses with each other instead of with constants, because other tests in the process may hold slots.

@@ -1,7 +1,8 @@
 // The board's RAM arenas: mappings at fixed addresses, handed out in order
 // and never reused within a boot, so that a stale pointer in the firmware
 // reads freed memory of its own rather than someone else's, and so that two
-// runs of the same board give the same addresses.
+// runs of the same board give the same addresses, whatever the capacity of the
+// boards that were released before it.
 #include "sim/Memory.h"
 #include "sim/FirmwareStack.h"
 
@@ -32,6 +33,12 @@
   return Got;
 }
 
+// Size rounded up to whole pages: the room a mapping of Size bytes takes.
+uint64_t WholePages(uint64_t Size) {
+  const uint64_t Page = (uint64_t)sysconf(_SC_PAGESIZE);
+  return (Size + Page - 1) / Page * Page;
+}
+
 } // namespace
 
 void ZeroTouchedPages(uint8_t *Start, uint64_t Size) {
@@ -51,7 +58,10 @@
 namespace {
 // Arenas given back, kept mapped for the next board: a fresh mapping costs a
 // page fault for every page a boot touches, which is most of what a boot of
-// host-compiled firmware costs. An arena comes back zeroed.
+// host-compiled firmware costs. An arena comes back zeroed, and serves a board
+// of another capacity too: it is cut or extended at its end, so that the board
+// gets the address it would have had with nothing kept. Lengths in here are
+// whole pages, as those of the mappings are.
 class ArenaCache {
 public:
   static ArenaCache &Get() {
@@ -59,11 +69,23 @@
     return Cache;
   }
 
+  // The arena kept at Address, made to hold Size bytes. nullptr when none is
+  // kept there, or when the one that is cannot be made to fit. Other kept
+  // arenas that reach into the range are unmapped either way, so that a fresh
+  // mapping does not fail because of them.
   uint8_t *Take(uint64_t Address, uint64_t Size) {
+    const uint64_t Wanted = WholePages(Size);
+    if (Wanted == 0) { // not a mapping at all: left to mmap to refuse
+      return nullptr;
+    }
     std::lock_guard<std::mutex> Hold(Lock);
+    DropInTheWay(Address, Wanted);
     for (auto It = Kept.begin(); It != Kept.end(); ++It) {
-      if ((uint64_t)(uintptr_t)It->first == Address && It->second == Size) {
+      if ((uint64_t)(uintptr_t)It->first == Address) {
         uint8_t *Start = It->first;
+        if (!Fit(Start, It->second, Wanted)) {
+          return nullptr;
+        }
         Kept.erase(It);
         return Start;
       }
@@ -73,17 +95,49 @@
 
   // Used: how much of the arena the board handed out, from its start.
   void Give(uint8_t *Start, uint64_t Size, uint64_t Used) {
-    bool Clean = Scrub(Start, Size, Used);
+    // The whole of the last page is cleaned: a larger board may get it next.
+    const uint64_t Length = WholePages(Size);
+    bool Clean = Scrub(Start, Length, Used);
     std::lock_guard<std::mutex> Hold(Lock);
     if (Clean && Kept.size() < kKeep) {
-      Kept.push_back({Start, Size});
+      Kept.push_back({Start, Length});
     } else {
-      munmap(Start, Size);
+      munmap(Start, Length);
     }
   }
 
 private:
   static constexpr size_t kKeep = 4;
+
+  // Unmaps the kept arenas that reach into [Address, Address + Size), except
+  // one that starts at Address: that one can be made to fit. The caller holds
+  // the lock.
+  void DropInTheWay(uint64_t Address, uint64_t Size) {
+    for (auto It = Kept.begin(); It != Kept.end();) {
+      uint64_t First = (uint64_t)(uintptr_t)It->first;
+      bool Apart = First >= Address + Size || First + It->second <= Address;
+      if (First == Address || Apart) {
+        ++It;
+        continue;
+      }
+      munmap(It->first, It->second);
+      It = Kept.erase(It);
+    }
+  }
+
+  // Brings a kept arena from Length to Wanted bytes: a surplus is unmapped, a
+  // missing part is mapped behind it and reads zero like the rest. False, with
+  // the arena left as it was, when that cannot be done (a live arena lies
+  // where the missing part would go).
+  static bool Fit(uint8_t *Start, uint64_t Length, uint64_t Wanted) {
+    if (Length > Wanted) {
+      return munmap(Start + Wanted, Length - Wanted) == 0;
+    }
+    if (Length < Wanted) {
+      return MapAt((uint64_t)(uintptr_t)Start + Length, Wanted - Length) != nullptr;
+    }
+    return true;
+  }
 
   // Zeroes what a boot wrote. The part handed out: the pages of it that are
   // resident (the others read zero already). The rest, where only a stray
@@ -92,8 +146,7 @@
   // whole arena would cost more than the rest of a boot). False when the
   // arena could not be made clean.
   static bool Scrub(uint8_t *Start, uint64_t Size, uint64_t Used) {
-    const uint64_t Page = (uint64_t)sysconf(_SC_PAGESIZE);
-    uint64_t Head = Used >= Size ? Size : std::min(Size, (Used + Page - 1) / Page * Page);
+    uint64_t Head = Used >= Size ? Size : std::min(Size, WholePages(Used));
     ZeroTouchedPages(Start, Head);
     if (Head == Size) {
       return true;
